The combat tests never check the US Navy offensive fire answer when the action itself carries it, nor that answers given in dialogs come back in the applied action. Recorded games replay through both, so cover accepting and declining the fire without a question.

The long message-order combat calls ApplyAction with both answer fields of ResolveCombat empty, and it discards the outcome. It therefore proves that the dialogs appear, but not that their answers survive. The interface promises that ActionOutcome::applied carries the action with the given answers filled in, so that a record of it replays without asking anybody. If the naval fire answer were lost on the way, this combat would still pass, and a replay would stop at a question or take a default.

That combat already answers the fire dialog with 1, which is FIRE!, and it expects the ATTACK button for the second dialog. It is the cheapest place to check the outgoing half, because keeping the outcome is enough: navalFire has to be true and choice has to be kAttack. I compare against full optionals, so a field left empty fails as clearly as a wrong value does.

The incoming half needs its own small combat, because the message-order one has to keep asking. I reuse its defending hex, (11, 12), where the fire is already offered. One American unit of strength 6 attacks a German unit of strength 3. With navalFire false, the odds are 6 against 3, or 2-1, which is column 4. With true, the fire's 6 points make it 12 against 3, or 4-1, which is column 6. Running both values matters: an action whose answer was ignored could still match one of the two columns, but not both. An attacker of a single nationality with no division keeps the mixed-nationality penalty and the divisional bonus out of the odds.

The dice do not need to be queued, since the results table holds only NE and the loss table only zeros. Each run also requires that the player's log holds no dialog entry, because the scripted player answers 1 when its queue is empty and would otherwise hide an unwanted question. I leave NavyFireUsed after a declined fire unchecked, as its value there still has to be confirmed.

@@ -397,7 +397,11 @@
   // Combat roll 1, loss roll 1, the defenders' draw, the attackers' draw.
   f.game.dice.Queue({0, 0, 0, 0});
   RebuildStacks(f.game);
-  ApplyAction(f.game, p, ResolveCombat{11, 12, {}, {}});
+  const ActionOutcome o = ApplyAction(f.game, p, ResolveCombat{11, 12, {}, {}});
+  // Both answers come back in the applied action, so that a record of it replays without asking.
+  const auto& applied = std::get<ResolveCombat>(o.applied);
+  EXPECT_EQ(applied.navalFire, std::optional<bool>(true));
+  EXPECT_EQ(applied.choice, std::optional<int>(kAttack));
   // A = 5 + 6 fire + 6 bonus against 3: 5-1, armour +1, penalty -1.
   EXPECT_EQ(p.log, (Lines{
       "dialog:  US Navy Offensive fire can | only be used once per turn.|"
@@ -433,6 +437,26 @@
   for (int a : attackers) EXPECT_EQ(f.game.Units[a].MovesLeft, 1);
 }
 
+// An action that carries the answer about the naval fire must not ask, and the odds follow that
+// answer: 6 against 3 is 2-1, and the 6 points of the fire make it 4-1.
+TEST(ResolveCombat, TheNavalFireFollowsTheAnswerInTheAction) {
+  for (bool fire : {false, true}) {
+    MapFixture f(16, 14);
+    f.game.Phase = 3;
+    f.game.SideToMove = kAllied;
+    FillCrt(f.game, "NE  ");
+    f.game.AttackerLossTable.fill("00000000");
+    f.AddUnit(kGerman, kInf, 11, 12, 3);  // next to (11, 11)
+    OrderAttack(f.game, f.AddUnit(kAmerican, kInf, 11, 13, 6), 11, 12);
+    test::RecordingPlayer p;
+    RebuildStacks(f.game);
+    const ActionOutcome o = ApplyAction(f.game, p, ResolveCombat{11, 12, kAttack, fire});
+    EXPECT_TRUE(test::Entries(p, "dialog:").empty()) << fire;
+    ASSERT_TRUE(o.combat.has_value()) << fire;
+    EXPECT_EQ(o.combat->oddsColumn, fire ? 6 : 4) << fire;
+  }
+}
+
 // A coastal defence unit cannot retreat and is taken off, while the infantry goes two hexes. As
 // one defender survives, the attacker gets 1 exploitation point and not 2.
 TEST(ResolveCombat, RetreatStepsRedrawAndTheAttackersExploitationBase) {
